The lab test of the channel test page can pass when the page does not work. It recognises the page's frames only by the typed value at the typed channel. A frame sent to another port of the supply, or one that lacks the output of the cell the test selects next to the typed one, still counts as correct. Between the two marks, every frame should be for the selected port and should carry what the page's cells output, from the typed channel to the selected one. The existing checks on frame counts, and on frames after leaving the page, must stay as strict as they are.

The weak point is what the test accepts as a frame of the page. `valueFrames` returns `framesWithValue(kChannel, kValue)`, which picks the light-data frames to the supply whose byte at channel 1 is 200. `valueFramesBetween` counts the ones whose sequence number lies strictly between two marks, and the test compares that count with the timer's ticks. The count is exact, but one byte at one channel decides what gets counted.

Two faults pass unnoticed. The test drives a selected port, yet nothing reads which port a frame names. The test also Ctrl-clicks the cell at `kChannel + 2` and checks `isSelected()`, but it never looks for that cell's output in a frame. Selecting a cell matters on this page because a selected cell without a user value outputs its full value, so the click ought to change the frame.

Take a frame for the supply's second port with 200 at channel 1, sent once per tick over 80 ticks. At present the count is 80, the ticks are 80, and the comparison holds although the selected first port gets nothing. With the new check `framePort` gives 2 for each of those frames, `pageFrames` keeps none, and the test already fails before the first mark, where it waits in vain for a frame from `pageFrames`.

Now take a frame for the right port where channels 1, 2 and 3 carry 200, 0 and 0, while the selected cell outputs 255, the value a cell starts with. At present it counts, since only channel 1 is read. Under the new check the expected pairs are (1, 200), (2, 0) and (3, 255), so the frame fails at channel 3. A frame with 200 smeared over all three channels fails at channel 2 in the same way.

The obvious shortcut is to put the port and the other channels into `valueFrames` itself, but that would weaken the test. If the task sent each frame to two ports, the narrower filter would drop the stray copies and the count would still match the ticks, whereas today it comes out twice as high and fails. The check after leaving the page also takes its frames from `valueFrames`, and a late frame to the wrong port should still be caught there. So I leave `valueFrames` as it is and build `pageFrames` on top of it. Both counts must equal the ticks: the first says that no extra frame with the value exists, the second that each of them is a correct one.

I take the expected values from the cells through `outputValue()` instead of writing 0 and 255 into the test. The scene fills its frame from the cells' output values, so this compares what the page holds with what the supply receives. An expectation read from the program needs an anchor, however. I therefore check first that the typed cell outputs `kValue` and that the selected cell outputs its own `fullValue()`. That full value is probably still the initial 255 here; were it 0, the check at the selected channel would tell us little, but the port and the typed channel would still be verified.

I compare only the channels from the typed one to the selected one, not the whole frame. Those three cover a typed value, an untouched cell and a selected cell, which are the three ways a cell gets its output. Comparing the whole frame would also make the test depend on how much channel data each kind of datagram carries, and that is a separate question.

Timing needs some care. The value is typed before the second cell is clicked, so frames with 200 at channel 1 and nothing yet at channel 3 are legitimate for a moment. The wait before the first mark currently ends at the first frame with the typed value, which may be one of those. If it waits for a frame from `pageFrames` instead, the click has demonstrably reached the supply before `from` is taken, and from then on every tick should send the complete output. The expected values are captured once, right after the click, and nothing in the test touches the cells until the page is left.

The counting helper has to serve two sets of frames now, so it becomes `framesBetween`, which takes the frames as an argument and keeps the strict bounds on both sides. It needs nothing from the test object, so it can be static. The port constant is 1 because `framePort` gives 1-based ports, while the selection in the tree uses 0 for the same port. I state that next to the constant, since the two numberings are easy to confuse.

What the test should pin down is then clear: over the followed ticks, the supply gets one frame with the typed value per tick, and each of those is for the selected port with the cells' output at the three channels. The comparison of `reported` with `ticks` stays beside them unchanged.

@@ -53,6 +53,12 @@
 // The channel the test types into (0-based) and its value.
 constexpr int kChannel = 1;
 constexpr int kValue = 200;
+// The channel whose cell the test selects besides (0-based): a selected cell
+// without a typed value outputs its full value.
+constexpr int kSelectedChannel = kChannel + 2;
+// The selected port as a frame names it: 1-based, where the tree's selection
+// is 0-based.
+constexpr int kFramePort = 1;
 // The light-control task sends the page's frame on a timer of 25 ms: 40
 // frames a second.
 constexpr int kFrameIntervalMs = 25;
@@ -81,11 +87,38 @@
     // Light-data frames to the supply with the value at the channel.
     QList<QJsonObject> valueFrames() const { return framesWithValue(kChannel, kValue); }
 
-    // How many of those the supply received between two marks of the
+    // What the page's cells output from the typed channel to the selected
+    // one, as (channel, value).
+    QList<std::pair<int, int>> cellOutput() const
+    {
+        QList<std::pair<int, int>> output;
+        for (int channel = kChannel; channel <= kSelectedChannel; ++channel)
+            output << std::make_pair(channel, testPage()->scene()->gridCell(channel)->outputValue());
+        return output;
+    }
+
+    // Those of the value frames that are for the selected port and carry
+    // `output` at its channels. The value frames themselves stay unfiltered,
+    // so that a stray one for another port is still counted.
+    QList<QJsonObject> pageFrames(const QList<std::pair<int, int>> &output) const
+    {
+        QList<QJsonObject> frames;
+        const QList<QJsonObject> candidates = valueFrames();
+        for (const QJsonObject &record : candidates) {
+            const bool carriesOutput = std::all_of(output.cbegin(), output.cend(), [&](const auto &cell) {
+                return MainWindowLab::frameValue(record, cell.first) == cell.second;
+            });
+            if (carriesOutput && MainWindowLab::framePort(record) == kFramePort)
+                frames << record;
+        }
+        return frames;
+    }
+
+    // How many of the frames the supply received between two marks of the
     // light-control task.
-    qsizetype valueFramesBetween(const MainWindowLab::TaskMark &from, const MainWindowLab::TaskMark &to) const
-    {
-        const QList<QJsonObject> frames = valueFrames();
+    static qsizetype framesBetween(const QList<QJsonObject> &frames, const MainWindowLab::TaskMark &from,
+                                   const MainWindowLab::TaskMark &to)
+    {
         return std::count_if(frames.cbegin(), frames.cend(), [&](const QJsonObject &record) {
             const quint32 sequence = MainWindowLab::recordSequence(record);
             return sequence > from.sequence && sequence < to.sequence;
@@ -136,9 +169,13 @@
         m_simulator->clearRecords();
         typeValue(*mapView(), scene->gridCell(kChannel), QString::number(kValue));
         QTest::mouseClick(mapView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          pointOnCell(*mapView(), scene->gridCell(kChannel + 2)));
+                          pointOnCell(*mapView(), scene->gridCell(kSelectedChannel)));
         QCOMPARE(scene->gridCell(kChannel)->userValue(), quint32(kValue));
-        QVERIFY(scene->gridCell(kChannel + 2)->isSelected());
+        QVERIFY(scene->gridCell(kSelectedChannel)->isSelected());
+        // The typed cell outputs its value, the selected one its full value.
+        QCOMPARE(scene->gridCell(kChannel)->outputValue(), kValue);
+        QCOMPARE(scene->gridCell(kSelectedChannel)->outputValue(), scene->gridCell(kSelectedChannel)->fullValue());
+        const QList<std::pair<int, int>> output = cellOutput();
         saveShot(m_window.get(), QStringLiteral("test-page-value-typed"));
 
         step(QStringLiteral("frames"));
@@ -149,7 +186,9 @@
         // counted.
         QSignalSpy sent(NetworkActivity::instance(), &NetworkActivity::signalLightControlTaskStart);
         const auto sentCount = [&sent] { return sent.count(); };
-        QVERIFY2(QTest::qWaitFor([this] { return !valueFrames().isEmpty(); }, Lab::kWaitMs),
+        // The value is typed before the other cell is selected: the first
+        // frames with the value may still lack the selected cell's output.
+        QVERIFY2(QTest::qWaitFor([&] { return !pageFrames(output).isEmpty(); }, Lab::kWaitMs),
                  qPrintable(describeRecords()));
         const LightControlLab::FrameTicks timeouts(MainWindowLab::lightControlTask());
         QVERIFY2(timeouts.isCounting(), "the light-control task's frame timer is counted");
@@ -177,7 +216,10 @@
         // whatever the machine's speed (the count and the marks are taken on
         // the task's thread, between its ticks: no frame is in flight at
         // either mark).
-        QCOMPARE(valueFramesBetween(from, to), ticks);
+        QCOMPARE(framesBetween(valueFrames(), from, to), ticks);
+        // Each of those frames is for the selected port and carries what the
+        // page's cells output, not the typed value alone.
+        QCOMPARE(framesBetween(pageFrames(output), from, to), ticks);
         QCOMPARE(reported, ticks);
         // A timer of 25 ms never ticks more often than that, however late
         // it runs: its ticks are due at least 25 ms apart (at most one more
